Opening the combined waybill window and the store choice gets slower with every waybill line and every store. While the dialogs are still being built and nothing is on screen, the item views are notified of each cell or check mark separately, and blank issue columns are stored as if they held text. Please make filling the waybill grid and the store list cheaper, so that long orders and long store lists open with less wasted work. What the user sees must stay the same: the same texts and check marks, the same locked cells, and the same editable column for the current issue.

Both dialogs fill an item widget in their constructor, and the cost grows with the data. In the waybill grid each history row gets four fixed cells plus one cell for each of the `kMaxWaybillIssues` issues, which is 10, so 14 cells per row. Each cell goes in through `setItem()`, and the table model emits `dataChanged` for each call. That signal reaches the view's own slots and makes the `QTableWidget` emit its own item and cell signals. None of this has any use in the constructor, because the grid has just been created, no outside code can have connected to it, and it is not on screen.

The store list has a smaller version of the same problem. The item is constructed with `CheckListBox1` as its parent, so it is in the list before it is finished. `setFlags()` and `setCheckState()` then each make the model announce a change, on top of the announcement of the inserted row. That is three notifications per store where one is enough.

For the grid I block the model's signals with a `QSignalBlocker` for the length of the fill and release it right after the loop. I block the model and not the grid, because blocking the grid would silence only the widget's own signals, while the model would still call into the view for each cell. `setUpdatesEnabled(false)` would not help either: it suppresses painting, and a hidden window does not paint anyway. The header labels are set before the blocker exists, so the header still hears about them. The explicit `unblock()` matters because the rest of the constructor and all later editing must run with a model that announces changes normally. If something throws during the fill, the blocker's destructor restores the signals.

I do not block the list's model in the same way. The view has to learn about inserted rows to lay them out, so a silent insert would be wrong there. Creating the item without a parent, setting its flags and check state, and only then calling `addItem()` leaves exactly the one notification the view needs. `addItems()` with all the names would reduce the inserts to one, but each item would then have to be changed while already in the list, which brings the extra announcements back unless they are blocked too. The rows still go in following the order of `stores()`, which `done()` relies on.

The other waste is in the blank issue columns. For an issue later than `row.CS` the present code passes an empty `QString` to `QTableWidgetItem(t)`, which stores that empty string as a display value. A default-constructed item stores nothing, and its `text()` is still empty. The item itself has to stay, because `QTableWidget` treats a cell without an item as editable, so leaving the cells out would unlock the later issues.

Take a history of 200 rows with `CS` equal to 0. At present the fill makes 2800 `setItem()` calls with 2800 `dataChanged` signals, and 9 cells per row, 1800 in all, store an empty string. With the new lines the 2800 calls remain, but the model emits nothing during them and those 1800 cells store no value. For 40 stores the list goes from 120 notifications to 40.

The edge cases keep their results. With `CS` equal to 2, issue indexes 0 and 1 show locked quantities, index 2 is editable, and indexes 3 to 9 are blank and locked. With `CS` equal to 10 all ten quantities are shown and no issue cell is editable, because `i == row.CS` never holds. The only difference in the data is that `data(Qt::DisplayRole)` of a blank cell is now an invalid `QVariant` instead of an empty string. Code that reads `text()` gets an equal result.

A test should build the grid with rows at `CS` 0, 2 and 10 and check the text and the `Qt::ItemIsEditable` flag of every cell, including that the blank ones have an item. It should also change a cell after construction and expect `itemChanged`, which pins down that the model is no longer blocked. For the store list it is enough to check the names, their order and the check states.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -86,9 +87,12 @@
     CheckListBox1 = new QListWidget(this);
     // Rows are added in the order of stores(), because done() matches row i with store i.
     for (const StoreEntry& s : choice_.stores()) {
-        auto* item = new QListWidgetItem(s.name, CheckListBox1);
+        // An item that is already in the list announces each change of it to the view, so the item
+        // is finished first and the view hears of the row once.
+        auto* item = new QListWidgetItem(s.name);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(s.checked ? Qt::Checked : Qt::Unchecked);
+        CheckListBox1->addItem(item);
     }
     l->addWidget(CheckListBox1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -117,13 +121,25 @@
     for (int i = 1; i <= kMaxWaybillIssues; ++i)
         heads << QString::number(i);
     grid->setHorizontalHeaderLabels(heads);
+    // Every setItem() makes the table model announce its cell to the view and to the widget's own
+    // signals. Nobody can be connected to the new grid yet and it is not on the screen, so the
+    // model stays silent until all cells are set.
+    QSignalBlocker silent(grid->model());
+    const Qt::ItemFlags locked = QTableWidgetItem().flags() & ~Qt::ItemIsEditable;
     for (int r = 0; r < int(history_.rows.size()); ++r) {
         const WaybillHistoryRow& row = history_.rows[std::size_t(r)];
         const auto [name, dsc] = WaybillItemTexts(lists_, row.RID);
         const auto cell = [&](int c, const QString& t, bool editable) {
             auto* it = new QTableWidgetItem(t);
             if (!editable)
-                it->setFlags(it->flags() & ~Qt::ItemIsEditable);
+                it->setFlags(locked);
+            grid->setItem(r, c, it);
+        };
+        // A blank cell stores no text. It still needs an item, because QTableWidget lets the user
+        // edit a cell that has none.
+        const auto blank = [&](int c) {
+            auto* it = new QTableWidgetItem;
+            it->setFlags(locked);
             grid->setItem(r, c, it);
         };
         cell(0, name, false);
@@ -133,9 +149,15 @@
         // CS is the index of the issue being entered. With CS = 2 the columns headed 1 and 2 show
         // earlier issues locked, column 3 can be edited, and later ones are blank and locked. If
         // CS reaches kMaxWaybillIssues, no cell is editable.
-        for (int i = 0; i < kMaxWaybillIssues; ++i)
-            cell(4 + i, i <= row.CS ? WaybillQuantityText(row.i[std::size_t(i)]) : QString(), i == row.CS);
-    }
+        for (int i = 0; i < kMaxWaybillIssues; ++i) {
+            if (i <= row.CS)
+                cell(4 + i, WaybillQuantityText(row.i[std::size_t(i)]), i == row.CS);
+            else
+                blank(4 + i);
+        }
+    }
+    // From here on a changed cell is announced as usual.
+    silent.unblock();
     grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     l->addWidget(grid);
     auto* row = new QHBoxLayout;
